When memory runs out while a file is being opened, `PosixFileSystem::Open` throws `std::bad_alloc`, and the descriptor it has just opened stays open until the process ends. Callers expect a failed open to come back as an error code that they can put into a message, and here they get neither the code nor the descriptor back. Make this case return `ENOMEM`, with nothing left open and the caller's file pointer untouched. At each moment an open descriptor should have exactly one clear owner. Successful opens, other errors, transfers, flushing and closing should behave as they do now.

`PosixFileSystem::Open` gets a plain `int` from `::open`, checks it for failure, and then hands it to `std::make_unique<PosixFile>(fd)`. Between the successful `::open` and the end of the `PosixFile` constructor, nothing owns that number. `PosixFile` closes its descriptor in its destructor, but that destructor runs only if the object has come into existence.

The step in between can fail, because `std::make_unique` allocates and throws `std::bad_alloc` when it gets no memory. The exception leaves `Open` while the local `fd` is just an integer, so nobody calls `::close` on it. The descriptor then stays open for the rest of the process, and no code knows its number any more.

The second half of the problem is the way the failure arrives. `Open` returns an `Error`, and the opening comment says that failures are handed back as errno values. Callers rely on that: the journal code turns the result into "cannot open: " followed by `ErrorText(error)`, and the record stream tests the result of `Open` in the same way. The record stream also already reports `ENOMEM` itself when it gets no buffer, so the program has a convention for this condition that `Open` does not follow.

The smallest repair is a `try` block around `std::make_unique` that closes `fd` and returns `ENOMEM`. I decide against it because the descriptor would still be a bare integer with a hand-written clean-up path beside it. Any later step placed between the open and the construction would need its own clean-up again. The cause is that ownership begins too late, so I want it to begin at the open itself.

I therefore give the descriptor a small owning type, `Descriptor`, local to the anonymous namespace. Its static `Open` is the only way to obtain a filled one, since the constructor from `int` is private. Its destructor closes whatever it still holds, and moving it empties the source. Copying and both assignments are deleted, because a second owner would close a number that may already belong to another file.

The retry loop for `EINTR` moves into `Descriptor::Open` along with the call it protects. That way the raw number is never seen outside the type, except through `Get` for the system calls that need it. The choice of flags stays in `PosixFileSystem::Open`, together with the comment explaining `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, because the flags belong to the meaning of `Access` and not to ownership.

For the allocation I use `new (std::nothrow)` and test the resulting `std::unique_ptr<File>`. This turns the missing memory into an ordinary branch that returns `ENOMEM`, in line with the other error returns. `PosixFile` takes its `Descriptor` by value and moves it into the member. If the allocation yields nothing, no `PosixFile` is constructed, and whichever `Descriptor` holds the number at that point closes it when it is destroyed.

Take an open for update where `::open` returns 5 and the allocation then fails. Under the present lines `std::bad_alloc` propagates out of `Open`, and descriptor 5 remains open. Under the new lines `opened` is null, `Open` returns `ENOMEM`, and 5 is closed on the way out. In both versions `*file` is not assigned, so the caller's pointer keeps its value.

Now take a missing file, where `::open` returns -1 with `ENOENT`. Today `fd < 0` leads to `return errno`. With the new code `IsOpen` is false and `errno` is returned just the same. I have to make sure that nothing overwrites `errno` between the call and that return: the empty `Descriptor` holds -1, and its destructor calls `::close` only for numbers of zero or more, so the value survives even if a move takes place while the result is returned.

The out-of-memory branch does not depend on `errno` at all. It returns the constant `ENOMEM`, so it does not matter that `::close` may set `errno` when the descriptor goes away. I ignore the result of that `::close`, as the present destructor does. Nothing has been written through the descriptor at that point, and the lack of memory is the failure that the caller needs to hear about.

`Close` needs care, because its order of steps is deliberate. Today it copies `fd_`, sets the member to -1 and only then calls `::close`, so that the destructor cannot close a number which another open has been given in the meantime. I keep that order by emptying the owner through `Release` before the call. The rule that `::close` is never retried after `EINTR` moves over with its comment. A second `Close` passes -1 to `::close` today and reports `EBADF`, and it does the same afterwards.

With the member now a `Descriptor`, `PosixFile` no longer needs a destructor of its own, since destroying the member closes the file. The calls to `fstat`, `pread`, `pwrite` and `fdatasync` take the number from `fd_.Get()`. Their arguments are otherwise unchanged, and so are the loops around the transfers and the flush. The opening comment says that the file object owns the descriptor, which tells only part of the story now, so I reword it to cover the time inside `Open` and the `ENOMEM` result.

A caller can notice one difference: where `std::bad_alloc` used to escape from `Open`, it now gets `ENOMEM`. A handler for that exception further up would no longer see it for this allocation, and whether such a handler exists still has to be checked. Building a message from the code needs memory as well, so a process that is truly exhausted may still fail a moment later. The descriptor is closed by then in any case.

A test should make the allocation inside `Open` fail once, for instance with a replaced global `operator new` that covers the `std::nothrow` form, and expect `ENOMEM` and an empty pointer. To show that nothing leaks, it can note the number that a plain `::open` returns, close it, run the failing `Open`, and expect the same number from another plain `::open`, because POSIX gives out the lowest free one. A second test should close a file, open another one that takes over the number, destroy the first object, and check that the other file can still be read.

@@ -1,6 +1,8 @@
 /*
  * Carries out the File and FileSystem interfaces with POSIX calls and hands failures back as errno
- * values. Open makes a file object that owns its descriptor until Close or destruction.
+ * values, ENOMEM included when Open cannot allocate. Each descriptor has one owner from the moment
+ * it is opened, first inside Open and then in the file object, which keeps it until Close or
+ * destruction.
  * Interrupted opens, transfers and flushes are retried here, while a short transfer is passed on
  * as it is. ReadFully and WriteFully work on any File and loop until the range is done.
  */
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace zentharo {
 
@@ -19,16 +23,57 @@
 
 namespace {
 
-class PosixFile final : public File {
+// The one owner of an open file descriptor, which it closes on destruction. Moving hands the
+// descriptor on and leaves the source empty; an empty Descriptor holds -1 and closes nothing.
+class Descriptor {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override {
+  // Opens `name` with the flags of open(2). On failure the result is empty and errno tells why.
+  static Descriptor Open(const char* name, int flags) {
+    int fd;
+    do {
+      fd = ::open(name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+  }
+
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // With two owners, the later one would close a number that may by then belong to another file.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
 
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor now and gives the outcome, which the destructor ignores.
+  Error Close() {
+    // Released before the close, so that the destructor does not close the same number again once
+    // another open has been given it.
+    const int fd = Release();
+    // On Linux the descriptor is released even when close reports EINTR,
+    // so it is never retried.
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  // Private, so that no second owner can be made from a bare number.
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  int fd_;
+};
+
+class PosixFile final : public File {
+ public:
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
+
   Error Kind(FileKind* kind) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return errno;
+    if (::fstat(fd_.Get(), &st) != 0) return errno;
     *kind = S_ISREG(st.st_mode)   ? FileKind::kRegular
             : S_ISDIR(st.st_mode) ? FileKind::kDirectory
                                   : FileKind::kOther;
@@ -37,7 +82,7 @@
 
   Error Size(std::uint64_t* size) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return errno;
+    if (::fstat(fd_.Get(), &st) != 0) return errno;
     *size = static_cast<std::uint64_t>(st.st_size);
     return 0;
   }
@@ -47,7 +92,7 @@
     do {
       // pread takes the offset as an argument and leaves the descriptor's position alone, so
       // transfers need no seek and no order among them.
-      n = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
+      n = ::pread(fd_.Get(), buffer, length, static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
     if (n < 0) return errno;
     *done = static_cast<std::size_t>(n);
@@ -58,7 +103,7 @@
                 std::size_t* done) override {
     ssize_t n;
     do {
-      n = ::pwrite(fd_, buffer, length, static_cast<off_t>(offset));
+      n = ::pwrite(fd_.Get(), buffer, length, static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
     if (n < 0) return errno;
     *done = static_cast<std::size_t>(n);
@@ -70,38 +115,33 @@
     do {
       // fdatasync may skip metadata that reading the data back does not need, such as the
       // modification time.
-      rc = ::fdatasync(fd_);
+      rc = ::fdatasync(fd_.Get());
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
   }
 
   Error Close() override {
-    const int fd = fd_;
-    // Forgotten before the close, so that the destructor does not close the same number again once
-    // another open has been given it.
-    fd_ = -1;
-    // On Linux the descriptor is released even when close reports EINTR,
-    // so it is never retried.
-    return ::close(fd) == 0 ? 0 : errno;
+    return fd_.Close();
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFileSystem final : public FileSystem {
  public:
   Error Open(const std::string& name, Access access, std::unique_ptr<File>* file) override {
     const int mode = access == Access::kRead ? O_RDONLY : O_RDWR;
-    int fd;
-    do {
-      // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, O_NOCTTY keeps a terminal
-      // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs
-      // started by exec.
-      fd = ::open(name.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
-    *file = std::make_unique<PosixFile>(fd);
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, O_NOCTTY keeps a terminal
+    // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs
+    // started by exec.
+    Descriptor fd = Descriptor::Open(name.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!fd.IsOpen()) return errno;
+    // The nothrow form, because callers expect an error code and not an exception. Without memory
+    // the descriptor is closed on return by the Descriptor that holds it.
+    std::unique_ptr<File> opened(new (std::nothrow) PosixFile(std::move(fd)));
+    if (opened == nullptr) return ENOMEM;
+    *file = std::move(opened);
     return 0;
   }
 
